line_values accepts a number that is only part of what the table printed. When a day line is cut off inside a field, or a field does not end in its last column or lacks the decimals its column prints, the remaining digits come back as a plausible but wrong value. Such fields should read as missing, while properly printed fields keep their values, because readers cannot spot the error.

line_values takes each field through layout::cell_of and keeps cell.value whenever the type is kNumber. The comment above that test says that anything the table never prints in a number field is missing, but the test is weaker than that. cell_of treats a short line as blank-padded and calls any optional sign, digits and at most one point a number. It does not compare the text with the column's width or decimals, so the beginning of a number passes as a whole one.

Two examples show the effect. The 00 UTC TT field occupies columns 36 to 40 and prints one decimal, so 27.4 stands there as a blank followed by 27.4. If the line ends at column 39, the field holds "27." and the present code stores 27.0. DD_DAY occupies columns 704 to 706. If its marker 999 is cut after column 705, the field holds "99", and the present code stores a direction of 99 degrees for a wind that was never reported. With the new check both fields become nullopt, while a complete 27.4 still gives 27.4.

The layout already holds what is needed to tell these cases apart. The table's numeric edits are right-aligned, so a printed number always has a character in c.last, and c.decimals says how many digits follow the point. I therefore require that the line reaches c.last, that this column is not blank, and that the point and fraction match c.decimals. I prefer this to rejecting every line shorter than kDayLineLength, because the header promises that a short line reads as blank-padded, and the complete fields before the cut are still good. The check belongs here and not in cell_of, whose contract is to lose nothing that a line holds. For the decimals I use layout::read_field, which is documented to read a field as cell_of does and also exposes the point and the fraction. layout::value_of then gives the nearest double to the printed number.

Both conditions are needed. An integer column such as DD has no point, so only the alignment check reveals that "27" followed by a blank is the start of 270. Conversely, a full-length line shifted one column to the right puts "27." at the very end of the TT field, and only the decimals check rejects it. An integer shifted the same way can still look valid, since a right-aligned 27 is a proper direction, and the field alone cannot settle that. I also leave a plus sign or a zero before the point accepted, so the comment should state the narrower rule instead of its present claim.

Tests should cut a printed line inside a real field and inside an integer field, and expect that field to be nullopt while the fields before it keep their values. A shifted real field deserves a case too. The existing comparisons between day_values and line_values on complete lines should hold as they are, because those fields are right-aligned with the catalogue's decimals.

@@ -69,6 +69,20 @@
   return t;
 }
 
+// The value of column `c` in `line`; nullopt for asterisks, for characters that are no number,
+// and for a number that is not whole: the table prints every number right-aligned, up to the
+// last column of its field, and with the decimals of its column. A line cut off inside a field
+// leaves the beginning of a number there, which is not the value the table printed.
+std::optional<double> printed_value(std::string_view line, const layout::Column& c) {
+  const auto last = static_cast<size_t>(c.last);
+  if (line.size() < last || line[last - 1] == ' ') return std::nullopt;
+  const layout::FieldValue f = layout::read_field(line, c);
+  if (f.type != layout::Cell::Type::kNumber) return std::nullopt;
+  const auto decimals = static_cast<size_t>(c.decimals);
+  if (f.shape.point != (decimals > 0) || f.shape.fraction.size() != decimals) return std::nullopt;
+  return layout::value_of(f.shape);
+}
+
 }  // namespace
 
 DayValues line_values(std::string_view line) {
@@ -77,11 +91,9 @@
   DayValues v;
   for (size_t i = 0; i < columns.size(); ++i) {
     if (t[i].kind == Target::Kind::kNone) continue;
-    const layout::Cell cell = layout::cell_of(line, columns[i]);
-    // Only a printed number is a value: asterisks (and anything the table never prints in a
-    // number field) are missing.
-    std::optional<double> value;
-    if (cell.type == layout::Cell::Type::kNumber) value = cell.value;
+    // Only a whole printed number is a value: asterisks, other characters and the rest of a
+    // number cut off are missing.
+    const std::optional<double> value = printed_value(line, columns[i]);
     switch (t[i].kind) {
       case Target::Kind::kNone:
         break;
